The container fixtures only understand double-density ATRs whose first three sectors take 128 bytes each with sector 4 right behind them. An ATR that gives those three sectors 256-byte slots converts without complaint into a shifted disk with one sector too many. Please support that form, and also the one where the three 128-byte sectors are packed together and then zero-filled to 768 bytes, provided sector 2 is not blank. Equal disks should give equal sectors, archives and XFD bytes in whichever form they arrive, and ATRs that convert properly today must give the same output.

The conversions rest on two assumptions about the ATR. `SectorOffset` places sectors 1 to 3 at 128-byte steps after the 16-byte header and starts sector 4 right behind them, at 16 + 384. `SectorsOf` makes the same assumption when it subtracts 16 and 384 from the file size before dividing by the sector size. Together they describe the short layout, which is the one the opening comment names.

With 128-byte sectors that is the only layout possible, because a full sector and a boot sector have the same length. With 256-byte sectors there are two other ways to store the same disk. One gives each boot sector a 256-byte slot and leaves the second half unused. The other packs the three 128-byte boot sectors together and fills up with zeros to 768 bytes, so that sector 4 starts where it would after three full slots.

I take a 720-sector disk with 256-byte sectors as the example. In the short layout the payload is 384 + 717 * 256 = 183936 bytes, and the file has 183952. In either of the other forms the payload is 720 * 256 = 184320 bytes, and the file has 184336. The header gives the same sector size in all three cases.

For the 184336-byte file, the present `SectorsOf` computes 183936 / 256, which truncates to 718, and returns 721. The present `SectorOffset` puts sector 4 at 400. In the slot form that is the unused half of sector 2's slot followed by the 128 bytes of sector 3, while the real sector 4 starts at 784. Sector 2 is also looked up at 144, in the unused half of sector 1's slot, rather than at 272.

No error comes out of this. `DcmOf` takes its count from `SectorsOf`, so it builds a 721-sector disk with shifted contents and archives it. The ATX conversion probably does worse, because a 721st sector opens another track whose remaining sectors lie beyond the end of the vector. `SectorsOfAtr` simply drops the header, so it returns 184320 bytes with the wide boot area still inside, although its result is meant to be in XFD's layout.

The layout therefore has to be recognised in one place, and both the offsets and the count have to follow from it. I add a `BootLayout` with the three cases and a `BootLayoutOf` that works it out from the ATR's bytes. `BootBytesOf` then gives the size of the boot area, either 384 or three full sectors, and both `SectorOffset` and `SectorsOf` use it. If only one of them changed, the offsets and the sector count would contradict each other.

An extra parameter through which the caller names the layout would be the obvious alternative. I decide against it because the public functions take the ATR without a layout, and their declarations live in the header, which other tests depend on. The file size already separates the short form from the wide ones: a short payload leaves a remainder of 128 when divided by 256, and a wide payload leaves none. The caller would only repeat what the bytes already say.

Telling the two wide forms apart needs the contents, since their lengths are equal. In the padded form, bytes 144 to 271 hold sector 2, and bytes 400 to 783 are zero. In the slot form, bytes 144 to 271 are the unused half of the first slot. I choose the padded form only when the first range holds something and the second is blank. Checking both ranges means that stray bytes in the unused half of slot 1 do not by themselves turn a slot image into a padded one, as long as sector 3 has contents.

One arrangement cannot be decided from the bytes at all. A padded image with a blank sector 2 and a used sector 3 is byte for byte the same as a slot image with a used sector 2 and a blank sector 3. I let that case count as slots and say so in the comment, which is why the padded form is supported only when sector 2 is not blank. If both sectors are blank, the choice makes no difference, because sector 1 starts at 16 and sector 4 at 784 in both forms.

With the new rules, the 184336-byte file loses 16 and 768 bytes, and 183552 / 256 + 3 gives 720. In the slot form, sectors 2, 3 and 4 start at 272, 528 and 784. In the padded form they start at 144, 272 and 784. The 183952-byte short file still gives 720 sectors, with sector 3 at 272 and sector 4 at 400, exactly as today.

`AtrSector` needs little. It already returns 128 bytes for sectors 1 to 3 and the full sector size after that, and this natural length holds in all three forms. It only has to hand the whole ATR to `SectorOffset` instead of the sector size. Since `DcmOf` gets its sector count from `SectorsOf`, it needs no layout logic of its own, and the ATX and PRO conversions probably follow the same way.

`SectorsOfAtr` does need a second path. For a short ATR I keep the plain copy of everything after the header, so even an image with odd trailing bytes comes out as it does now. For the wide forms I gather the three boot sectors through `AtrSector` and append the rest from sector 4 on. The example then yields 183936 bytes, the same as its short twin. Tests already compare extracted XFD files with this function's result, so its output for short images must not move.

Detection must also be safe on small or unusual inputs. It reads up to byte 783, so a file shorter than 784 bytes is treated as short before any of those bytes are touched. I restrict the new forms to a sector size of exactly 256, so every other size keeps the arithmetic it has today. An image whose payload is not a multiple of 256 also stays short, and I add no new exception for malformed sizes.

A test should start from a short double-density ATR with three distinct, non-blank boot sectors and build the other two forms by inserting zeros. For each form, every `AtrSector` result, the `SectorsOfAtr` bytes and the `DcmOf` archive should equal those of the short original, and the same comparison for `AtxOf` would guard its track count. A slot image with a blank sector 3 is worth adding, because it pins the choice made for the ambiguous case. The existing single-density checks should cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Repacks an ATR held in memory as DCM, ATX or PRO, and wraps any bytes as gzip. The disk
- * converters take sector size and count from the ATR itself and fetch each sector through
- * `AtrSector`, so they share one idea of the short layout, where the first three sectors have 128
- * bytes. DCM is left to the program's own encoder, while the ATX and PRO bytes are laid out here.
+ * converters take sector size, boot layout and count from the ATR itself and fetch each sector
+ * through `AtrSector`, so they share one idea of where the first three sectors are. Those have 128
+ * bytes in every layout, even where an ATR with 256-byte sectors sets more room aside for them.
+ * DCM is left to the program's own encoder, while the ATX and PRO bytes are laid out here.
  */
 #include "tests/support/container_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,16 +33,49 @@
 
 int SectorSizeOf(const Bytes& atr) { return atr[4] | (atr[5] << 8); }
 
-// With 256-byte sectors, sector 3 starts at 272, sector 4 at 400 and sector 5 at 656.
-size_t SectorOffset(int sectorSize, int s) {
-  return s <= 3 ? 16 + static_cast<size_t>(s - 1) * 128
-                : 16 + 384 + static_cast<size_t>(s - 4) * sectorSize;
+// Where an ATR keeps sectors 1 to 3. The forms differ only with 256-byte sectors.
+enum class BootLayout {
+  kShort,   // 128 bytes each, with sector 4 right behind them
+  kPadded,  // 128 bytes each, then zeros up to the length of three full sectors
+  kSlots,   // each at the start of a slot as long as a full sector
+};
+
+// The length tells the short layout from the other two: 720 sectors of 256 bytes take 183936 bytes
+// after the header when short, which is no multiple of 256, and 184320 otherwise.
+BootLayout BootLayoutOf(const Bytes& atr) {
+  if (SectorSizeOf(atr) != 256 || atr.size() < 16 + 3 * 256 || (atr.size() - 16) % 256 != 0) {
+    return BootLayout::kShort;
+  }
+  const auto blank = [&atr](int from, int to) {
+    return std::all_of(atr.begin() + from, atr.begin() + to, [](uint8_t v) { return v == 0; });
+  };
+  // Bytes 144 to 271 are sector 2 in the padded layout, but the unused half of the first slot in
+  // the other. The padding runs from 400 to 783.
+  // A padded image with a blank sector 2 and a used sector 3 has the same bytes as slots with a
+  // used sector 2 and a blank sector 3. It counts as slots.
+  return !blank(144, 272) && blank(400, 784) ? BootLayout::kPadded : BootLayout::kSlots;
+}
+
+// The bytes between the header and sector 4.
+size_t BootBytesOf(const Bytes& atr) {
+  return BootLayoutOf(atr) == BootLayout::kShort ? 384
+                                                 : 3 * static_cast<size_t>(SectorSizeOf(atr));
+}
+
+// With 256-byte sectors, sector 3 starts at 272 in the short and padded layouts and at 528 in
+// slots. Sector 4 starts at 400 in the short layout and at 784 in the other two.
+size_t SectorOffset(const Bytes& atr, int s) {
+  const size_t size = static_cast<size_t>(SectorSizeOf(atr));
+  if (s > 3) return 16 + BootBytesOf(atr) + static_cast<size_t>(s - 4) * size;
+  const size_t step = BootLayoutOf(atr) == BootLayout::kSlots ? size : 128;
+  return 16 + static_cast<size_t>(s - 1) * step;
 }
 
 // 92176 bytes with 128-byte sectors: 91776 / 128 = 717, plus 3 gives 720.
+// 184336 bytes with 256-byte sectors have 768 boot bytes: 183552 / 256 = 717, so 720 again.
 int SectorsOf(const Bytes& atr) {
   const int size = SectorSizeOf(atr);
-  return static_cast<int>((atr.size() - 16 - 384) / size) + 3;
+  return static_cast<int>((atr.size() - 16 - BootBytesOf(atr)) / size) + 3;
 }
 
 // One ATX track record: header, sector list, the data chunk, terminator.
@@ -72,13 +107,25 @@
 }  // namespace
 
 Bytes AtrSector(const Bytes& atr, int s) {
-  const size_t at = SectorOffset(SectorSizeOf(atr), s);
+  const size_t at = SectorOffset(atr, s);
   const size_t n = s <= 3 ? 128 : static_cast<size_t>(SectorSizeOf(atr));
   return Bytes(atr.begin() + static_cast<std::ptrdiff_t>(at),
                atr.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-Bytes SectorsOfAtr(const Bytes& atr) { return Bytes(atr.begin() + 16, atr.end()); }
+Bytes SectorsOfAtr(const Bytes& atr) {
+  if (BootLayoutOf(atr) == BootLayout::kShort) return Bytes(atr.begin() + 16, atr.end());
+  // XFD is short as well, so the boot sectors move together and the rest follows as it is.
+  Bytes xfd;
+  xfd.reserve(atr.size() - 16);
+  for (int s = 1; s <= 3; ++s) {
+    const Bytes boot = AtrSector(atr, s);
+    xfd.insert(xfd.end(), boot.begin(), boot.end());
+  }
+  const size_t rest = SectorOffset(atr, 4);
+  xfd.insert(xfd.end(), atr.begin() + static_cast<std::ptrdiff_t>(rest), atr.end());
+  return xfd;
+}
 
 Bytes DcmOf(const Bytes& atr) {
   const int size = SectorSizeOf(atr), sectors = SectorsOf(atr);
